The SSL 2.0 handshake code is harder to read than it should be. The SERVER-HELLO handler mixes bare byte positions and length arithmetic with the protocol decisions. Step results are filled by position, so nothing at the return shows which text is application data and which is a failure reason. The formula for the two direction keys is written out twice. Please tidy this so that each of these details is stated once and the handlers read as protocol steps. Behaviour must stay exactly as it is: same records, same keys, same failure texts, same order of checks.

OnServerHello does two jobs at once. It decides what the handshake does next, and it also takes the record body apart by hand. The second job relies on the bare positions 5 and 9 for the two lengths, on kServerHelloFixedPart for the start of the variable part, and on an expression that counts back from the end of the body. A reader has to know the message layout to see that 5 belongs to the certificate and 9 to the connection ID, because only the local variable names say so.

The results have a similar problem. SslHandshakeStep has three members: send, applicationData and failure. The code fills them with braces by position, as in an empty pair followed by the reason in Fail, or an empty list, the data and another empty value in OnApplicationData. The last two members are both std::string, so swapping them would compile without complaint, and data would then be taken for a failure. The present returns are correct, but a reader has to check each one against the struct to be sure.

The third repetition is in the key derivation. The call to SetKeys contains the same Md5 expression twice, differing only in "0" and "1", with a local called tail that exists to shorten it. Both copies must stay in step, since a difference anywhere but in that one character would give keys the server does not share. One expression with the differing character as a parameter says this directly.

For SERVER-HELLO I want a small parser that returns the certificate and the connection ID, or nothing when the lengths do not fit. It belongs in the unnamed namespace, because it needs no handshake state and because a new private member would mean changing the class declaration. It returns string_view pieces of the body, and OnServerHello copies them into serverCertificate_ and connectionId_ straight away, so no view outlives the call. The positions 5 and 9 become named constants beside kServerHelloFixedPart, and the two-byte read that appears twice becomes a helper.

The check of the message type stays in OnServerHello. An empty body or a wrong first byte gives kNoServerHello, while a body that is too short or has lengths that do not fit gives kMalformedServerHello. If the parser also looked at the type, it would have to report two kinds of failure, and a plain std::optional could not carry that. With the type check first and the parser second, an absent result has one meaning, and the order of the two failures is the one we have today.

A concrete body shows that the arithmetic is unchanged. Take a SERVER-HELLO with a certificate length of 4, three bytes of cipher specs and a connection ID length of 16, which makes 34 bytes. Today 4 plus 16 is compared with 34 minus 11, and 20 is not greater than 23, so the certificate is the 4 bytes from position 11 and the connection ID is the 16 bytes from position 18. The new parser makes the same comparison and cuts the same ranges. The three cipher-specs bytes are skipped in both, since the connection ID is taken from the end.

If the same two lengths arrive in a body of 30 bytes, 20 is compared with 19 and the handshake fails with kMalformedServerHello, both now and afterwards. A body of 10 bytes that begins with the right type fails on the fixed part before either length is read, and that guard has to stay first inside the parser, because the subtraction of kServerHelloFixedPart is unsigned. In neither case are the stored certificate and connection ID touched, since the assignments still come only after the lengths have been accepted.

OnServerVerify also takes bytes from the end of a body, this time to compare them with challenge_. The same helper can serve both places, on the condition that the body holds at least the requested number of bytes. In the parser the length comparison guarantees this. In OnServerVerify the size test to the left of the || guarantees it, and short-circuit evaluation keeps the helper from running on a shorter body. The challenge is still compared before VerifyMAC is called, so a wrong challenge keeps producing kWrongChallenge rather than the MAC failure.

For the step results, two handlers return records to send, so a helper that fills send by name is worth having. Application data and failure each arise in one place, so I prefer to set the member by name there instead of adding two more functions with a single caller each. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this tidy-up to depend on the language level. For an accepted record carrying "HTTP reply", the step still has that text in applicationData and empty values in the other two members.

For the keys, a lambda inside ExportKeyBlob is enough, because the master key, the challenge and the connection ID are all at hand there. It concatenates the master key, the direction text, challenge_ and connectionId_, which are the same bytes in the same order as masterKey, "0" or "1", and tail. The read key stays the first argument of SetKeys and the write key the second. The position after the catch block also stays, so a refused RSA encryption still leaves without setting any keys.

The comment about how the lengths are read currently sits above OnServerHello. It describes the parsing, so it should move with it and also say when the parser returns nothing. I would word it to speak of both lengths being held against the body, since the cipher-specs length is never compared with anything. Nothing outside this code has to change: the class interface and the step struct stay as they are, and clsSSL.cpp and the fuzz target go on calling SendClientHello and OnRecord as before.

The existing handshake tests already run the whole exchange through OnRecord, so they should pass without modification. What a test should pin down most firmly is the boundary in SERVER-HELLO: lengths that exactly fill the space after the fixed part are accepted, and a body one byte shorter fails as malformed. A connection ID of length zero is also worth a case, because taking zero bytes from the end must give an empty text. For the keys, a server that derives its own pair independently is the useful check, since both sides would then have to agree on the order of the parts.

@@ -12,6 +12,9 @@
 constexpr size_t kChallengeLength = 16;
 constexpr size_t kMasterKeySeedLength = 32;
 constexpr int kServerKeyBits = 1024;
+// In SERVER-HELLO: where the two lengths stand, and where the variable part begins.
+constexpr size_t kCertificateLengthAt = 5;
+constexpr size_t kConnectionIdLengthAt = 9;
 constexpr size_t kServerHelloFixedPart = 11;
 constexpr char kServerHelloType = 4;
 // Version 2, one cipher kind, no session ID, a 16-byte challenge, RC4 128 with MD5.
@@ -19,6 +22,39 @@
 // RC4 128 with MD5, no clear key, a 128-byte encrypted key, no key argument.
 constexpr std::string_view kClientMasterKeyHead = "\x02\x01\x00\x80\x00\x00\x00\x80\x00\x00"sv;
 constexpr char kClientFinishedType = 3;
+
+// The parts of SERVER-HELLO that the handshake keeps, as views into the record body.
+struct ServerHelloParts {
+  std::string_view certificate;
+  std::string_view connectionId;
+};
+
+// The end of a body that holds at least this many bytes.
+std::string_view LastBytes(std::string_view body, size_t length) {
+  return body.substr(body.size() - length);
+}
+
+// The two-byte length at a position, by the header rule.
+size_t LengthAt(std::string_view body, size_t position) {
+  return SslRecordLayer::BytesToLen(body.substr(position, 2));
+}
+
+// The connection ID is the end of the body, whatever the cipher-specs length says.
+// Both lengths read here are held against the body; none when they do not fit in it.
+std::optional<ServerHelloParts> ParseServerHello(std::string_view body) {
+  if (body.size() < kServerHelloFixedPart) return std::nullopt;
+  const size_t certificateLength = LengthAt(body, kCertificateLengthAt);
+  const size_t connectionIdLength = LengthAt(body, kConnectionIdLengthAt);
+  if (certificateLength + connectionIdLength > body.size() - kServerHelloFixedPart) return std::nullopt;
+  return ServerHelloParts{body.substr(kServerHelloFixedPart, certificateLength), LastBytes(body, connectionIdLength)};
+}
+
+// A step that only sends records.
+SslHandshakeStep SendStep(std::vector<std::string> records) {
+  SslHandshakeStep step;
+  step.send = std::move(records);
+  return step;
+}
 
 }  // namespace
 
@@ -43,18 +79,12 @@
   return {};
 }
 
-// Lengths are read by the header rule; the connection ID is the end of the body,
-// whatever the cipher-specs length says. Every length is held against the body.
 SslHandshakeStep SslHandshake::OnServerHello(std::string_view body) {
   if (body.empty() || body[0] != kServerHelloType) return Fail(kNoServerHello);
-  if (body.size() < kServerHelloFixedPart) return Fail(kMalformedServerHello);
-  const size_t certificateLength = SslRecordLayer::BytesToLen(body.substr(5, 2));
-  const size_t connectionIdLength = SslRecordLayer::BytesToLen(body.substr(9, 2));
-  if (certificateLength + connectionIdLength > body.size() - kServerHelloFixedPart) {
-    return Fail(kMalformedServerHello);
-  }
-  serverCertificate_ = body.substr(kServerHelloFixedPart, certificateLength);
-  connectionId_ = body.substr(body.size() - connectionIdLength);
+  const std::optional<ServerHelloParts> hello = ParseServerHello(body);
+  if (!hello) return Fail(kMalformedServerHello);
+  serverCertificate_ = hello->certificate;
+  connectionId_ = hello->connectionId;
   records_.IncrementRecv();
   // Nothing is sent to a server whose certificate failed its checks.
   const platform::crypto::CheckedCertificate checked = check_(serverCertificate_);
@@ -63,17 +93,17 @@
   std::optional<std::string> masterKeyRecord = SendMasterKey(*checked.key);
   if (!masterKeyRecord) return Fail(kUnusableServerKey);
   state_ = SslHandshakeState::AwaitServerVerify;
-  return {{std::move(*masterKeyRecord)}, {}, {}};
+  return SendStep({std::move(*masterKeyRecord)});
 }
 
 // A matching challenge with a wrong MAC fails the handshake too, rather than waiting on.
 SslHandshakeStep SslHandshake::OnServerVerify(std::string_view body) {
-  if (body.size() < kSslMacLength + kChallengeLength || body.substr(body.size() - kChallengeLength) != challenge_) {
+  if (body.size() < kSslMacLength + kChallengeLength || LastBytes(body, kChallengeLength) != challenge_) {
     return Fail(kWrongChallenge);
   }
   if (!records_.VerifyMAC(body)) return Fail(kServerVerifyMac);
   state_ = SslHandshakeState::AwaitServerFinished;
-  return {records_.SSLSend(kClientFinishedType + connectionId_), {}, {}};
+  return SendStep(records_.SSLSend(kClientFinishedType + connectionId_));
 }
 
 SslHandshakeStep SslHandshake::OnServerFinished(std::string_view body) {
@@ -86,12 +116,16 @@
 // completing with a gap in the reply.
 SslHandshakeStep SslHandshake::OnApplicationData(std::string_view body) {
   if (!records_.VerifyMAC(body)) return Fail(kRecordMac);
-  return {{}, std::string(body.substr(kSslMacLength)), {}};
+  SslHandshakeStep step;
+  step.applicationData = body.substr(kSslMacLength);
+  return step;
 }
 
 SslHandshakeStep SslHandshake::Fail(std::string_view reason) {
   state_ = SslHandshakeState::Failed;
-  return {{}, {}, std::string(reason)};
+  SslHandshakeStep step;
+  step.failure = reason;
+  return step;
 }
 
 std::optional<std::string> SslHandshake::SendMasterKey(const platform::crypto::PublicKey& serverKey) {
@@ -111,8 +145,10 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  const std::string tail = challenge_ + connectionId_;
-  records_.SetKeys(platform::crypto::Md5(masterKey + "0" + tail), platform::crypto::Md5(masterKey + "1" + tail));
+  const auto directionKey = [&](const char* direction) {
+    return platform::crypto::Md5(masterKey + direction + challenge_ + connectionId_);
+  };
+  records_.SetKeys(directionKey("0"), directionKey("1"));
   return sealed;
 }
 
